The damaged-content tests trust the damage step without checking it. When the text to be replaced is no longer in a content file, the assertion ends only the damage function, and the test still goes on to play the game on undamaged content. Nothing verifies that an entry really changed, or that the shipped file behind its link kept its bytes. Each case should confirm both and stop before the game starts if either fails. The damage functions also need direct tests on small files of their own, so that a faulty one is found without playing the game.

Each case builds a content tree in which files are links to the shipped content, calls `c.damage` on one entry and then sets up the game run. The call to `c.damage` stands alone: nothing afterwards asks whether the damage took place. The verdict on the game therefore rests on an assumption, and a case can report on the game when the fault lies in the test's own preparation.

The clearest gap is the one that the comment in `Replace` admits: a failed assertion leaves only the lambda, and the test body goes on. Suppose the entry links to a file holding `old` and the damage is `Replace("absent", "new")`. `find` returns `npos`, `ASSERT_NE` records a fatal failure and the lambda returns before writing. The body then moves on to the game with intact content. The case does fail, but only after a pointless run, and the real cause may sit among misleading complaints about exit status and messages.

The second gap is silent. The tree consists of links, so a damage function that opens its path directly would overwrite the shipped file. The present functions are meant to avoid this, and the opening comment states the rule, but a rule in a comment does not stop a future function from breaking it. The loss would then reach the source content, and later cases would run on damaged input without knowing it.

The third gap concerns a content file that gets renamed. The case would then point at an entry that does not exist in the tree. `Remove` would do nothing, because `fs::remove` on a missing path only returns false. A function that writes fixed bytes would probably create a stray file which the game never opens. In both cases the test would judge the game on content that is in effect undamaged.

I want one place that performs the damage and checks it, so I introduce a helper named `Damage`, which takes the damage function, the entry and the shipped file. It first requires the entry to be a link. It then reads the shipped bytes, runs the function, and requires the shipped bytes to be the same as before. Finally it requires that the entry is no longer a link and, if the entry still exists, that its bytes differ from the shipped ones.

The order of these checks matters for the message. A function that writes through the link leaves the entry as a link and also alters the shipped file. Overwriting the shipped file is the more serious fault, so that check comes first and its message says that the damage wrote through the link. A function that does nothing gets past that check and fails on the next one, because the entry still links to the shipped file. I compare the texts with `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise print whole content files.

An alternative is to test `HasFatalFailure()` right after `c.damage` and return. That would close the first gap but leave the other two open. Putting the checks into every damage function would repeat them, and a new function could still omit them. With the helper, each case gets the same checks, whichever function it names.

In the test body the call becomes `ASSERT_NO_FATAL_FAILURE(Damage(...))`, so a fatal failure in the helper ends the test before the game's command is built. With the `absent` example, the reader now sees the failed search and the note that a fatal failure occurred, and no game starts. The shipped path is `source / c.file`, which mirrors `content / c.file`. The comment in `Replace` has to change too, because the test body no longer goes on after that assertion.

The damage functions deserve tests of their own, since the cases exercise them only on real content and only through the game. A second suite, `DamageFunctionsTest`, links an entry to a small text file and runs one function through the same helper. Expected results can then be exact. `Replace("a", "b")` on `a-a` must give `b-a`, `ReplaceAll("x", "xx")` on `x-x` must give `xx-xx` without replacing its own insertions, and half of `abcde` must be `ab`.

The helper needs proof as well, because a check that never fires is worth little. The SPI header that ships with GoogleTest offers `EXPECT_FATAL_FAILURE`, which passes when a statement produces exactly one fatal failure with a given text. I use it for an entry that is no link, a function that does nothing, a function that writes through the link, and one that writes back identical bytes. For the write-through example the shipped file goes from `old` to `new`; calling the function bare would pass unnoticed, whereas the helper fails with `wrote through the link`.

That macro has two limits that shape the tests. Its statement cannot use local variables or members of the test object, so the two paths in the new fixture are static members. It also accepts one failure only. A failing `Replace` inside `Damage` yields two, its own and the one from `ASSERT_NO_FATAL_FAILURE`, so the tests for absent text call `Replace` and `ReplaceAll` directly. They also check that the entry is still a link and that the shipped text is intact.

Both suites need a folder that starts empty, goes away on success and stays after a failure. Today the case does this by hand, with the hash, `remove_all` and `create_directories` at its start and a `HasFailure()` test at its end. I move this into a base fixture, `ScratchFolderTest`, with `FreshFolder` for the start and `TearDown` for the end. `DamagedContentTest` then combines that fixture with `::testing::WithParamInterface<DamageCase>`, which supplies the parameter as `TestWithParam` does. The folder name is still the hash of the case name, so kept folders are found in the same place.

One detail in the new suite is easy to miss. The scratch folder may come from a relative setting, and a relative link target is resolved from the link's own folder, so the link would dangle. I therefore make the folder absolute before creating the link. The case itself links to the shipped content, whose path already has to be absolute, so it needs no such step.

I expect nothing new from the game or from the content checker: the exit status rules and the messages they look for stay as they are. An undamaged control run would be tempting, but what the game prints on healthy content still has to be checked, so I leave it out. The new checks assume that each case's file exists in the shipped content and that its damage changes the bytes, which is what the cases are written to do. The cost is two extra reads of the shipped file and at most one of the entry per case, which should be small beside a game run.

@@ -4,8 +4,10 @@
  * plays two levels headless and reads the exit status and stderr. Status 0 means the game played
  * on, 1 that it stopped with a message; both must name the file. Where the content tool is built
  * in, it must also reject content that stopped the game. The damage functions work on links, so
- * they must replace an entry and never write through it.
+ * they must replace an entry and never write through it. Every case checks that before the game
+ * starts, and DamageFunctionsTest tries the functions on small files without the game.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,7 +56,8 @@
         std::string text = ReadAll(file);
         const size_t at = text.find(from);
         // Fails the case when the content no longer holds the text, as otherwise an undamaged file
-        // would be tested. The assertion leaves only this lambda; the test body goes on.
+        // would be tested. The assertion leaves only this lambda; Damage passes the failure on to
+        // its caller.
         ASSERT_NE(at, std::string::npos) << from << " not in " << file;
         text.replace(at, from.size(), to);
         WriteAll(file, text);
@@ -93,6 +96,25 @@
 // Removes the link alone; the shipped file it points to stays.
 void Remove(const fs::path& file) {
     fs::remove(file);
+}
+
+// Runs `damage` on `entry`, a link to `shipped`, and checks the damage itself: the entry must have
+// changed or gone, and the shipped file must hold the same bytes as before. Tests that go on
+// afterwards call it inside ASSERT_NO_FATAL_FAILURE.
+void Damage(const std::function<void(const fs::path&)>& damage, const fs::path& entry,
+            const fs::path& shipped) {
+    // A file renamed in the content has no link here, and damage to its old name would not reach
+    // the game.
+    ASSERT_TRUE(fs::is_symlink(entry)) << entry << " is no link to a shipped file";
+    const std::string before = ReadAll(shipped);
+    ASSERT_NO_FATAL_FAILURE(damage(entry));
+    // The texts are compared outside the macros, which would print whole content files.
+    ASSERT_TRUE(ReadAll(shipped) == before)
+        << "the damage to " << entry << " wrote through the link to " << shipped;
+    ASSERT_FALSE(fs::is_symlink(entry)) << entry << " still links to the shipped file";
+    if (fs::exists(entry)) {
+        ASSERT_TRUE(ReadAll(entry) != before) << entry << " is unchanged by the damage";
+    }
 }
 
 const std::vector<DamageCase>& Cases() {
@@ -155,7 +177,8 @@
     *out << c.name;
 }
 
-class DamagedContentTest : public ::testing::TestWithParam<DamageCase> {
+// Gives each test an empty folder, which goes when the test passes and stays when it fails.
+class ScratchFolderTest : public ::testing::Test {
   public:
     // The cases remove their own folders when they pass; the common one goes when empty.
     static void TearDownTestSuite() {
@@ -173,15 +196,34 @@
         // The process id keeps test processes that run side by side out of each other's folders.
         return base / ("damaged-content-" + std::to_string(getpid()));
     }
+
+    // The hash turns a name with spaces into plain digits. The folder is cleared first, in case an
+    // earlier run left one.
+    fs::path FreshFolder(const std::string& name) {
+        folder_ = Scratch() / std::to_string(std::hash<std::string>{}(name));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        return folder_;
+    }
+
+    // A failed test keeps its folder, with the damaged files and any captured output, for
+    // inspection.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder_);
+        }
+    }
+
+  private:
+    fs::path folder_;
 };
+
+class DamagedContentTest : public ScratchFolderTest,
+                           public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedContentTest, EndsWithAMessageNamingTheFileOrPlaysOn) {
     const DamageCase& c = GetParam();
-    // The hash turns a name with spaces into plain digits. The folder is cleared first, in case an
-    // earlier run left one.
-    const fs::path dir = Scratch() / std::to_string(std::hash<std::string>{}(c.name));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder(c.name);
     const fs::path content = dir / "content";
     // Must be an absolute path, as a relative link target would be resolved from the link's own
     // folder.
@@ -197,7 +239,8 @@
             fs::create_symlink(entry.path(), target);
         }
     }
-    c.damage(content / c.file);
+    // Without the intended damage a run of the game would prove nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Damage(c.damage, content / c.file, source / c.file));
 
     const fs::path err = dir / "stderr.txt";
     // A hang is a failure too: the game gets far more time than a healthy run needs.
@@ -239,11 +282,6 @@
             << ReadAll(dir / "check.txt");
 #endif
     }
-    // A failed case keeps its folder, with the damaged content and the captured output, for
-    // inspection.
-    if (!HasFailure()) {
-        fs::remove_all(dir);
-    }
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so the spaced case
@@ -251,4 +289,77 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedContentTest, ::testing::ValuesIn(Cases()),
                          testing_support::CaseName());
 
+// Runs the damage functions on a link to a small file, without the game.
+class DamageFunctionsTest : public ScratchFolderTest {
+  protected:
+    // Makes `entry_` a link to `shipped_`, a file that holds `text`.
+    void Link(const std::string& text) {
+        // Absolute, as a relative link target would be resolved from the link's own folder.
+        const fs::path dir = fs::absolute(
+            FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        shipped_ = dir / "shipped.txt";
+        entry_ = dir / "entry.txt";
+        WriteAll(shipped_, text);
+        fs::create_symlink(shipped_, entry_);
+    }
+
+    // What the entry holds after the checked damage.
+    static std::string Damaged(const std::function<void(const fs::path&)>& damage) {
+        Damage(damage, entry_, shipped_);
+        return ReadAll(entry_);
+    }
+
+    // Static because the statement in EXPECT_FATAL_FAILURE cannot use members of the test object.
+    static inline fs::path shipped_;
+    static inline fs::path entry_;
+};
+
+TEST_F(DamageFunctionsTest, ReplaceChangesTheFirstMatchOnly) {
+    Link("a-a");
+    EXPECT_EQ(Damaged(Replace("a", "b")), "b-a");
+}
+
+TEST_F(DamageFunctionsTest, ReplaceAllChangesEachMatchOnce) {
+    Link("x-x");
+    EXPECT_EQ(Damaged(ReplaceAll("x", "xx")), "xx-xx");
+}
+
+TEST_F(DamageFunctionsTest, TruncateRoundsDown) {
+    Link("abcde");
+    EXPECT_EQ(Damaged(Truncate(0.5)), "ab");
+}
+
+TEST_F(DamageFunctionsTest, ContentsReplacesTheWholeText) {
+    Link("a longer text");
+    EXPECT_EQ(Damaged(Contents("new")), "new");
+}
+
+TEST_F(DamageFunctionsTest, RemoveTakesTheLinkAlone) {
+    Link("kept");
+    Damage(Remove, entry_, shipped_);
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_EQ(ReadAll(shipped_), "kept");
+}
+
+TEST_F(DamageFunctionsTest, AbsentTextFailsAndLeavesTheLink) {
+    Link("old");
+    EXPECT_FATAL_FAILURE(Replace("absent", "new")(entry_), "absent not in");
+    EXPECT_FATAL_FAILURE(ReplaceAll("absent", "new")(entry_), "absent not in");
+    EXPECT_TRUE(fs::is_symlink(entry_));
+    EXPECT_EQ(ReadAll(shipped_), "old");
+}
+
+// The checks in Damage must themselves notice each kind of faulty damage.
+TEST_F(DamageFunctionsTest, FaultyDamageIsCaught) {
+    Link("old");
+    EXPECT_FATAL_FAILURE(Damage(Contents("new"), shipped_, shipped_), "is no link");
+    EXPECT_FATAL_FAILURE(Damage([](const fs::path&) {}, entry_, shipped_), "still links");
+    EXPECT_FATAL_FAILURE(
+        Damage([](const fs::path& file) { std::ofstream(file) << "new"; }, entry_, shipped_),
+        "wrote through the link");
+    // The shipped file was overwritten just now, so the last check starts afresh.
+    Link("old");
+    EXPECT_FATAL_FAILURE(Damage(Contents("old"), entry_, shipped_), "is unchanged");
+}
+
 }  // namespace
